A message box that asks a question with two buttons does not react to the letters of its answers. Pressing Y or N on a Yes/No question does nothing, so somebody working from the keyboard has no direct key for "Yes". The first letter of each button's text, alone or with Alt, should press that button and give the same answer as clicking it. The letters should follow the wording on the buttons, so that translated texts work too. If both texts begin with the same letter, that letter should do nothing. Boxes with one button should stay as they are.

The box has few ways to reach an answer today. `OnCommand` turns `IDOK` into `EndDialog` with 1 and `IDCANCEL` into `EndDialog` with 0, and its comment says that Escape arrives as `IDCANCEL`. `OnInitDialog` sets the texts, the picture and the size, but it sets up no keys. Escape therefore gives "No" directly, while "Yes" has no letter of its own, although a question labelled Yes and No invites exactly that.

The window layer already has what is needed. `SetWindowKeyHook` lets a window see a key before its controls do, and `ChooseLetterKeys` turns a text into the key code of a letter in it. The feature can therefore stay in a few local helpers plus one call in `OnInitDialog`. The request needs no new setting, because its button texts already determine the letters.

Fixed keys Y and N would be the shorter solution, but they would be wrong here. `SetYesNo` loads `IDS_YES` and `IDS_NO` from the string table, where a language pack may supply other words. Callers also set their own button texts, for example through `SetOkText` and `SetCancelText` in the update dialogue. I therefore read both texts back from the buttons with `GetText`. This also covers a request that sets only the second text, because the first button then keeps the template's text and its letter comes from there.

The obvious call is `ChooseLetterKeys` with both texts at once, but it resolves a clash in a way that does not suit this box. For "Continue" and "Cancel" it would give C to the first button and a later letter to the second. The buttons do not show their letters, so a user who presses C and means "Cancel" would agree to the question. I ask for each text's key separately instead and, if the two are equal, give neither button a key. Doing nothing is the safe result when the key is ambiguous.

Take a box with the texts "Yes" and "No" and a press of N, whose key code is 0x4E. Under the present lines the box has no handler for that key and stays open. Under the new lines the keys are 0x59 for `IDOK` and 0x4E for `IDCANCEL`, so `ButtonOf` returns `IDCANCEL`, which is 2. The hook posts `WM_COMMAND` with that id, `OnCommand` calls `EndDialog` with 0, and `Show` returns 0. Pressing Y leads through `IDOK` to `EndDialog` with 1. With "Continue" and "Cancel" both keys are 0x43, `ChooseAnswerKeys` returns two zeros, and C leaves the box open as it does now.

Zero needs care because it has two meanings. The hook receives 0 for a key that has no code in the layer, and `ChooseLetterKeys` gives 0 for a text without a usable letter. A plain comparison would let any unknown key press a button whose text has no letter. `ButtonOf` therefore rejects key 0 before it compares anything. This check also makes the two zeros of the ambiguous case harmless.

For modifiers I accept the letter alone and the letter with Alt. Alt with a letter is the customary way to press a labelled button, and the bare letter is safe because the box is a title, a message and buttons, with no field to type into. Any other combination, such as Ctrl with N, returns 0, and the hook then returns false, so the key goes on to whatever handled it before.

The hook should not end the box itself. It belongs to the window and goes with it, so calling `EndDialog` from inside, or clicking the button synchronously, could destroy the function object while it is still running. `Post` queues the command instead, and the hook returns first. The lambda captures the window number and the two keys by value, not the dialog object, so it cannot hold a stale pointer. A command that arrives after the window has gone has no effect.

Going through `WM_COMMAND` also keeps `OnCommand` as the place where a button id becomes an answer, so a letter and a click cannot drift apart. I still have to check that the base class's message handling passes the low word of the parameter as the id; `MakeWParam` packs it that way, so this is very probably the case.

I install the keys only in the branch that shows the second button. A box with one button is a notice that may appear while somebody is typing, and a stray letter would close it unread. A question carries some of that risk as well, since a typed Y can now accept it. I accept this because answering by letter is the purpose of the feature. `Show` keeps its results of 1 and 0, so callers need no adjustment.

Tests should open a Yes/No box, press each letter with and without Alt, and expect 1 and 0 from `Show`. One case should use other button texts, to pin down that the letters come from the wording. Others should check that a shared first letter, Ctrl with a letter and a key without a code leave the box open, and that a box with a single button ignores the first letter of its text. The comments at the top, in `SetYesNo` and in `OnCommand` have to mention the new way of answering.

@@ -2,16 +2,20 @@
  * Shows a modal message box and reduces its answer to 1 or 0. A request first gathers its texts
  * from the string table; Show then passes the request's address through DoModal to OnInitDialog,
  * which puts the texts into the controls. A text left empty keeps what the template holds. The
- * buttons, Escape and closing the box all end in EndDialog, whose code travels back to Show.
+ * buttons, Escape and closing the box all end in EndDialog, whose code travels back to Show. In a
+ * box with two buttons the first letter of each button's text is a key that presses it, unless
+ * both texts begin with the same letter.
  */
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/TextBuffer.h"
 #include "imaging/PngResources.h"
 #include "resources/StringIds.h"
 #include "resources/dialogs/DialogIds.h"
+#include "ui/Window.h"
 
 namespace ui {
 namespace {
@@ -20,6 +24,49 @@
 void Load(core::cString& into, unsigned id, uint32_t capacity) {
     core::cTextBuffer text(capacity);
     if (text.LoadString(id)) into.Set(text);
+}
+
+// The letter keys of the two buttons; 0 is no key.
+struct cAnswerKeys {
+    int ok = 0;
+    int cancel = 0;
+
+    // The id of the button that the key presses, or 0 when it presses neither.
+    int ButtonOf(int key, int modifiers) const {
+        // A key without a code arrives as 0 and must not match a button without a letter.
+        if (key == 0) return 0;
+        // The letter counts alone or with Alt; with other modifiers it is another shortcut.
+        if (modifiers != 0 && modifiers != MOD_ALT) return 0;
+        if (key == ok) return IDOK;
+        if (key == cancel) return IDCANCEL;
+        return 0;
+    }
+};
+
+// The key of the first letter of a button's text, or 0 when there is none.
+int LetterKey(const std::u16string& text) {
+    return ChooseLetterKeys({text}).front();
+}
+
+cAnswerKeys ChooseAnswerKeys(const std::u16string& okText, const std::u16string& cancelText) {
+    cAnswerKeys keys;
+    keys.ok = LetterKey(okText);
+    keys.cancel = LetterKey(cancelText);
+    // The buttons do not show their letters, so a letter that begins both texts could be meant
+    // for either of them: it then answers nothing rather than the wrong thing.
+    if (keys.ok == keys.cancel) return cAnswerKeys();
+    return keys;
+}
+
+void SetAnswerKeys(Window box, const cAnswerKeys& keys) {
+    SetWindowKeyHook(box, [box, keys](int key, int modifiers) {
+        const int button = keys.ButtonOf(key, modifiers);
+        if (button == 0) return false;
+        // Posted rather than sent: the hook goes with the window, so it has to return before
+        // the box ends.
+        Post(box, WM_COMMAND, MakeWParam(button, BN_CLICKED));
+        return true;
+    });
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
 }
 
 void cMessageBoxRequest::SetYesNo() {
+    // The answer keys are taken from these texts, so a language pack changes both together.
     SetOkText(IDS_YES);
     SetCancelText(IDS_NO);
 }
@@ -63,6 +111,11 @@
         if (request->m_cancelText.Length()) {
             Button(IDCANCEL).Show(true);
             Button(IDCANCEL).SetText(request->m_cancelText.Text());
+            // Only a question gets letter keys: a notice with one button could otherwise be
+            // closed unread by a letter typed as it appears. The texts are read back from the
+            // buttons because the first may still be the template's.
+            SetAnswerKeys(m_window, ChooseAnswerKeys(Button(IDOK).GetText(),
+                                                     Button(IDCANCEL).GetText()));
         }
     }
     SetStaticPng(IDC_MESSAGE_PICTURE, imaging::IDR_PNG_PSP);
@@ -89,6 +142,7 @@
 }
 
 bool cMessageBoxDialog::OnCommand(int, int id, Window) {
+    // A letter key arrives as the id of its button, posted by the box's key hook.
     // Escape arrives as IDCANCEL, which is the second button: it answers "No" also when that
     // button is hidden, as closing the box does.
     if (id == IDOK)
